The configuration window shows its save state only as the colour of a shape, and Save and Cancel turn grey without giving a reason. A user who cannot tell the colours apart, or who uses a screen reader, learns nothing from them, and nobody is told which items still have to be entered before Save works. Please put the state into words in the hover hint and accessible description of the status shape, both Save buttons and Cancel, including the captions of the items still missing. The words must follow every change of state. Colours and button behaviour should stay as they are.

The window carries its state in two places. The fill of Shape1 is neutral, Yellow or Lime, and the FieldDone array holds one flag for each item. The user sees the first only as a colour and cannot see the second at all. markPending sets the shape to Yellow and makes Cancel's text the normal colour, and that is all it does. Nothing in that function says what is pending or what is missing.

The buttons have the same weakness. FormCreate sets Save's text to Grey because no item is done yet, and completionCheck gives it the normal text colour once allDone holds. Between those two points the user sees a grey button and has to guess which item keeps it grey. The colour can also mislead in the other direction. The comment in completionCheck names Save, Cancel and FormCreate as the steps that grey the button again, so undoing a single item leaves Save looking ready.

The program already has a natural place for the words. The comment on StatusShape says that its tool tip holds a short state text. The form is public about what such a text needs: Shape1, the caption labels and the buttons are public members, and fieldDone() returns the flags. I can therefore build the texts in functions local to this source file and leave the class declaration alone.

One alternative is to write the text into a visible label. The page is laid out with fixed positions, and the label near the buttons is used for save errors, so a running commentary there would compete with a real failure message. Changing the visible captions would also alter texts that other code may read. A tool tip takes no room on the page and leaves every visible text alone.

A tool tip alone serves people with a mouse. I also set the accessible description to the same text, so that a screen reader can give it along with the control's name. A small helper, describe, sets both, so the two cannot drift apart. It does not touch the accessible name, because the name says what the control is, while the description says what state it is in.

For the missing items I want the words the user already sees beside the fields, so itemsLeft reads the text of each caption label and does not repeat the strings. The order needs care. The Item enum puts ItemFont last, whereas the font row is the second one on the page. A plain loop over the flags would list the font at the end, so a small table pairs each item with its caption in row order.

Three functions turn this into sentences. stateText gives the meaning of the shape's colour, and on a Yellow shape it adds the progress. saveText says either that there is nothing new to save, or what file Save writes, or that the button is not ready and why. cancelText explains the grey Cancel after a save, because Cancel does not undo one. describeState hands these texts to the shape, to BitBtn1Save and BitBtn4Save, and to Cancel. The warning panel's Save gets the same text because it runs the same save.

The next question is where to refresh the texts. They depend on the fill and the flags, so each step that changes either one has to be followed by a refresh. markPending is a good point, since it sets the fill to Yellow, and completionCheck is another, since it looks at the flags after an item is completed. In completionCheck the call must stand outside the allDone test, because completing the second of five items changes the list even though Save stays unready.

clearFlags also changes the list, so it refreshes too. This makes the order of the fill and the flags matter in Cancel. Today Cancel calls clearFlags first and then sets the neutral fill, so a refresh inside clearFlags would describe the old Yellow shape. I swap the two statements. Neither one depends on the other: clearFlags only zeroes the array, and setFillColor only takes a colour. The result for the window is therefore the same, and the words describe the neutral state.

The end of Edit5FontEnter needs attention because it does not use completionCheck. When all items are done it sets Save's colour itself, and otherwise it calls markPending. The first branch would leave the old list in place, still naming the font. I call completionCheck there, which does exactly the same recolouring under the same condition, and keep markPending for the case where something is still missing. The colours come out as before in both cases.

Button4OKClick sets the shape from Lime back to neutral without touching the flags, so it needs its own refresh. Without one, the shape would look neutral while its hint still claimed that the settings are saved, and Cancel would still say that it does not undo the save even though it is ready to reset the fields. FormCreate gets a refresh as well, so that the window has its texts before the user has touched anything.

Take a form where the file name, font and separator are done and the last two items are not. At present completionCheck finds allDone false and does nothing, so the user has a Yellow shape and a grey Save. With captions reading Phone Area Code and Phone Prefix, the shape now says "Changes not saved. Still to enter: Phone Area Code, Phone Prefix." and Save says "Not ready. Still to enter: Phone Area Code, Phone Prefix." Once both are completed, the shape says "Changes not saved. Every item is entered." and Save says "Writes the settings to VNConfig.cfg."

After a Cancel the flags are all 0 and the fill is neutral. Today that leaves a grey Save with no explanation. Now the shape says "No changes pending." and Save lists all five captions as still to enter. After a successful save, the shape says "The settings are saved in VNConfig.cfg." and Save says "Nothing new to save." This relies on the save code setting the Lime fill before it clears the flags, which I believe it does but will check.

A test should read the tool tip and the accessible description of the shape at the start, after one completed item, with every item completed, after a save, after OK on the warning and after Cancel. It should complete the items out of row order and expect the missing captions in row order. It should also run the font step last, since that path is the one that sets Save's colour by itself today. The existing tests compare fills and button text colours, and I change neither, so those checks should hold unchanged.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
@@ -72,6 +73,89 @@
     const QSize contents(edit->fontMetrics().horizontalAdvance(text) + 2 * 2 + 1 + margins.left() + margins.right(),
                          edit->fontMetrics().height());
     return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, edit).width();
+}
+
+// Gives a control a text that shows under the mouse and that a screen reader
+// can read out; the control's name stays as it is.
+void describe(QWidget *control, const QString &text)
+{
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+// The captions of the items that are not done, parted by commas; empty when
+// every item is done.
+QString itemsLeft(const TFormConfig1 &form)
+{
+    struct Row
+    {
+        TFormConfig1::Item item;
+        const QLabel *caption;
+    };
+    // In the order of the rows on the page, where the font is second; its flag is the last one.
+    const Row rows[] = {
+        {TFormConfig1::ItemFileName, form.Label1File},
+        {TFormConfig1::ItemFont, form.Label2Font},
+        {TFormConfig1::ItemSeparator, form.Label3Sep},
+        {TFormConfig1::ItemAreaCode, form.Label4AreaC},
+        {TFormConfig1::ItemPrefix, form.Label5PhonePref},
+    };
+    QStringList captions;
+    for (const Row &row : rows) {
+        if (!form.fieldDone()[row.item])
+            captions.append(row.caption->text());
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+// How far the entry has come, as one sentence.
+QString progressText(const TFormConfig1 &form)
+{
+    const QString left = itemsLeft(form);
+    if (left.isEmpty())
+        return QStringLiteral("Every item is entered.");
+    return QStringLiteral("Still to enter: %1.").arg(left);
+}
+
+// What the fill of Shape1 means, in words.
+QString stateText(const TFormConfig1 &form)
+{
+    const QColor fill = form.Shape1->fillColor();
+    if (fill == TFormConfig1::Lime)
+        return QStringLiteral("The settings are saved in %1.").arg(ConfigFileName);
+    if (fill == TFormConfig1::Yellow)
+        return QStringLiteral("Changes not saved. %1").arg(progressText(form));
+    return QStringLiteral("No changes pending.");
+}
+
+// What Save would do now, or why it is not ready.
+QString saveText(const TFormConfig1 &form)
+{
+    if (form.Shape1->fillColor() == TFormConfig1::Lime)
+        return QStringLiteral("Nothing new to save.");
+    if (itemsLeft(form).isEmpty())
+        return QStringLiteral("Writes the settings to %1.").arg(ConfigFileName);
+    return QStringLiteral("Not ready. %1").arg(progressText(form));
+}
+
+// What Cancel would do now, or why it is grey after a save.
+QString cancelText(const TFormConfig1 &form)
+{
+    if (form.Shape1->fillColor() == TFormConfig1::Lime)
+        return QStringLiteral("Cancel does not undo the save.");
+    return QStringLiteral("Brings back the prompts and the default font.");
+}
+
+// Puts the state that the colours show into words. To be called after each
+// change of Shape1's fill or of the items' flags.
+void describeState(const TFormConfig1 &form)
+{
+    describe(form.Shape1, stateText(form));
+    // The warning panel's Save runs the same save, so it carries the same text.
+    const QString save = saveText(form);
+    describe(form.BitBtn1Save, save);
+    describe(form.BitBtn4Save, save);
+    describe(form.BitBtn2Cancel, cancelText(form));
 }
 
 } // namespace
@@ -404,6 +488,8 @@
     // Save starts grey because no item is done yet; Cancel starts in the normal colour.
     setButtonTextColor(BitBtn1Save, Grey);
     setButtonTextColor(BitBtn2Cancel, windowTextColor());
+    // The first hints name every item as still to enter.
+    describeState(*this);
 }
 
 void TFormConfig1::connectRules()
@@ -438,9 +524,11 @@
 
 void TFormConfig1::markPending()
 {
-    // Pending changes mean a Yellow shape and Cancel shown as ready.
+    // Pending changes mean a Yellow shape and Cancel shown as ready. The rules that undo an item
+    // drop its flag before they come here, so the hints name that item again.
     Shape1->setFillColor(Yellow);
     setButtonTextColor(BitBtn2Cancel, windowTextColor());
+    describeState(*this);
 }
 
 bool TFormConfig1::allDone() const
@@ -464,15 +552,20 @@
 
 void TFormConfig1::completionCheck()
 {
-    // This only makes Save look ready; Save, Cancel and FormCreate are the steps that grey it
-    // again.
+    // Of the colours this only makes Save look ready; Save, Cancel and FormCreate are the steps
+    // that grey it again.
     if (allDone())
         setButtonTextColor(BitBtn1Save, windowTextColor());
+    // The hints change with each completed item, not only with the last one.
+    describeState(*this);
 }
 
 void TFormConfig1::clearFlags()
 {
+    // The hints are made from the shape's fill as well, so a caller that changes the fill does so
+    // before it clears the flags.
     FieldDone.fill(0);
+    describeState(*this);
 }
 
 bool TFormConfig1::shapeIs(const QColor &color) const
@@ -566,11 +659,10 @@
     Edit2PhoneSep->setFocus(Qt::OtherFocusReason);
 
     FieldDone[ItemFont] = 1;
-    // With every item done, Save is made ready; otherwise markPending keeps the shape Yellow and
-    // Cancel ready.
-    if (allDone())
-        setButtonTextColor(BitBtn1Save, windowTextColor());
-    else
+    // With every item done, completionCheck makes Save ready; otherwise markPending keeps the
+    // shape Yellow and Cancel ready. Either way the hints no longer ask for the font.
+    completionCheck();
+    if (!allDone())
         markPending();
 }
 
@@ -632,8 +724,9 @@
         setFieldText(text.edit, text.prompt);
     placeControls();
     ChosenFont = DefaultFont;
+    // The fill goes first, so that clearFlags words its hints for the neutral state.
+    Shape1->setFillColor(neutralColor());
     clearFlags();
-    Shape1->setFillColor(neutralColor());
     setButtonTextColor(BitBtn1Save, Grey);
     LabelSaveError->hide();
 }
@@ -669,9 +762,10 @@
 {
     hidePanel(Panel2Warn);
     // After OK the saved state is dropped: the shape is neutral and Cancel is ready to reset the
-    // fields.
+    // fields. No flag changes here, so the hints are renewed directly.
     Shape1->setFillColor(neutralColor());
     setButtonTextColor(BitBtn2Cancel, windowTextColor());
+    describeState(*this);
 }
 
 void TFormConfig1::showPanel(QFrame *panel)
